The container tests check that a box spanning the whole grid gets its single reference in the overflow bin, but that check only counts references and does not show that a query ever reaches the object. The same goes for a box filed on both sides of the repeat: its bins are counted, not searched. Please cover both kinds of object in box queries, segment casts and radius searches, and cover the spanning box in containerBoxEmpty too. Also cover a spanning box that moves or changes scale. Otherwise large objects could silently drop out of queries.

The filing test places a box that runs from -512 to 512 on x and y and asks countRefsInBin for two numbers: one reference in the overflow bin, which is addressed as x = BinsPerAxis, y = 0, and none in bin (3, 3). That pins down where the object is stored. It says nothing about whether a search afterwards looks there.

Storing and searching are separate pieces of work in the container. findObjects, castRay and the radius search each have to visit the ordinary bins of their range and then the overflow bin as well. If one of them left out that second step, the two reference counts would stay exactly as they are and the filing test would still pass, while terrain-sized objects vanished from that query.

The box that straddles the repeat has a related risk in the other direction. Running from x = -10 to 10, it has references in bins 15 and 0, so a search over both can meet it twice. The header of Container promises that findObjects reports each object once, and that overflow objects come last. Both promises can be tested through the existing find helper without touching the engine.

I prefer new tests beside the present ones to more counts in the filing test. A count can only repeat what the filing already claims, whereas a query result is what callers depend on. Each kind of query also gets its own test, so a failure points at the search that is wrong and not at the container in general.

The spanning box is needed in several tests, so I give the fixture a small helper, placeSpanning, that takes only a position. The filing test uses it too, with the same bounds as before, so the box whose references are counted has the same shape as the boxes that are searched for. The comment on find says that whole vectors are compared only where at most one object is expected. That stops being true once an order is checked, so it has to mention the overflow bin.

For box queries, take the spanning box at the origin and an ordinary box at (100, 100, 0). Today the spanning box is only known to have one overflow reference. With the new checks, a query from 99 to 101 on x and y must give the ordinary box and then the spanning one, and a query from 300 to 301 must give the spanning box alone. I place the spanning box first, so that an answer in placing order would not pass by accident.

The overflow bin has no position of its own, so the real world box has to do all the filtering there. A query from x = 520 to 525 lies just past the edge at 512 and must come back empty. After a move of 20 units along x, the box reaches 532 and the same query must find it. The span is still 1024, so the bin range does not change and the reference stays in the overflow bin. The query result is then the only sign that the move took effect.

Scale is the way an object crosses between the two kinds of filing. With a factor of 0.0625 on x and y, the 512 half-width becomes 32, so the moved box runs from -12 to 52 on x and from -32 to 32 on y. It must then leave the overflow bin and have a reference in bins (0, 0) and (15, 15). Restoring the scale must undo that. I check both directions, because a stale reference left behind by either one would be easy to miss.

For the straddling box, one query from -20 to 20 on both axes covers all of its bins and must return it once. Two narrow queries, at x from -9 to -8 and from 8 to 9, then approach it from each side of the repeat separately. A query around x = 1024 lands in the same bins but far from the real box, so it must return no object. A box as wide as the grid but thin on y has a reference in each of the 16 columns, which makes it the strongest check of the once-only rule.

For segment casts, the choice of the nearest hit must work across both kinds of bin. I put the spanning box at z = 0 and the straddling box above it at z = 20. A cast from z = 100 down to -100 at the origin meets the upper box at z = 21, so t is 79 / 200, or 0.395. The opposite cast meets the underside of the spanning box at z = -1, so t is 0.495. Whatever order the container visits its bins in, one of these two casts has a later candidate that must not replace the nearer hit.

Comparing t and the object is enough here. SceneRayInfo documents t as the hit's fraction of the segment, so it fixes the point without comparing coordinates separately. Two misses complete the table: one at x = 600, beyond the spanning box, and one at x = 1024, which shares bins with the straddling box. In both, the marker value -7 must survive, since castRay leaves its output untouched when there is no hit.

The radius search gets the same pair of shapes, but with the spanning box centred at x = 20. From x = 12 its centre is 8 away, and the centre of the straddling box is 12 away. The expected count is therefore 2, with the spanning box first. Placing it second again keeps the placing order from producing the right answer by luck.

containerBoxEmpty goes one step further than the other queries, because it needs polygons from the objects it finds. I put a spanning box at z = 100 in that test, well away from the solid box at x = 10. At a height of 102.5, a radius of 1 stops at 101.5 and stays clear of the top face at 101, while a radius of 2 reaches down to 100.5 and must report that the space is occupied. The rows go at the front of the table, so that the existing remark about its last case stays true.

I stay away from segments and queries longer than 1024 on an axis. What the container does with those is probably well defined, but the header comments do not spell it out, and I do not want a test to invent a rule. All the expected values here follow from the documented behaviour of Container and from simple arithmetic on the boxes.

@@ -1,7 +1,8 @@
 // The spatial container: bin ranges and filing, re-filing on moves, objects
 // deleted while filed, box
 // queries, segment casts (hit, miss, inside, zero scale, rotated objects),
-// radius searches and the container script functions.
+// radius searches, the container script functions, and the queries for objects
+// that straddle the repeat or span the whole grid.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,8 +20,15 @@
 class SceneContainerTest : public SceneTest
 {
 protected:
+   // A box 1024 wide on x and y and 2 high, which is filed in the overflow bin.
+   BoxObject* placeSpanning(const Point3F& position)
+   {
+      return place(position, {-512, -512, -1}, {512, 512, 1});
+   }
+
    // The default mask accepts every type bit. Results come in the order the container reports
-   // them, so tests compare whole vectors only where at most one object is expected.
+   // them, so tests compare whole vectors only where at most one object is expected, or where one
+   // object of the ordinary bins is followed by one of the overflow bin, which comes last.
    std::vector<SceneObject*> find(const Box3F& box, U32 mask = 0xFFFFFFFF)
    {
       DynamicArray<SceneObject*> found;
@@ -63,7 +71,7 @@
    EXPECT_EQ(gServerContainer.countRefsInBin(straddling, 0, 0), 1u);
    EXPECT_EQ(gServerContainer.countRefsInBin(straddling, 1, 0), 0u);
 
-   BoxObject* huge = place({0, 0, 0}, {-512, -512, -1}, {512, 512, 1});
+   BoxObject* huge = placeSpanning({0, 0, 0});
    // A box that spans the whole grid on both axes would need 256 refs. It gets a single one in the
    // overflow bin, which is addressed as x = BinsPerAxis, y = 0.
    EXPECT_EQ(gServerContainer.countRefsInBin(huge, Container::BinsPerAxis, 0), 1u);
@@ -121,6 +129,49 @@
    EXPECT_EQ(gServerContainer.getFirstObject(), nullptr);
    BoxObject* later = place({200, 200, 0});
    EXPECT_EQ(find({{199, 199, -1}, {201, 201, 1}}), std::vector<SceneObject*>{later}) << "its refs were reused";
+}
+
+TEST_F(SceneContainerTest, AnObjectOfSeveralBinsIsFoundOnce)
+{
+   BoxObject* straddling = place({0, 0, 0}, {-10, -1, -1}, {10, 1, 1});
+   // Over all its bins at once, then from either side of the repeat alone.
+   EXPECT_EQ(find({{-20, -20, -1}, {20, 20, 1}}), std::vector<SceneObject*>{straddling});
+   EXPECT_EQ(find({{-9, -1, -1}, {-8, 1, 1}}), std::vector<SceneObject*>{straddling});
+   EXPECT_EQ(find({{8, -1, -1}, {9, 1, 1}}), std::vector<SceneObject*>{straddling});
+   // The same bins one repeat further on, where the real box doesn't reach.
+   EXPECT_TRUE(find({{1004, -20, -1}, {1044, 20, 1}}).empty());
+
+   // One ref in each of the 16 columns, all of them covered by the query.
+   BoxObject* wide = place({0, 50, 0}, {-512, -1, -1}, {512, 1, 1});
+   EXPECT_EQ(find({{-512, 49, -1}, {512, 51, 1}}), std::vector<SceneObject*>{wide});
+}
+
+TEST_F(SceneContainerTest, OverflowObjectsAreFoundLastAndByTheirRealWorldBox)
+{
+   // Placed first, so that the expected order can't come from the order of placing.
+   BoxObject* spanning = placeSpanning({0, 0, 0});
+   BoxObject* ordinary = place({100, 100, 0});
+   const std::vector<SceneObject*> ordinaryThenSpanning = {ordinary, spanning};
+   EXPECT_EQ(find({{99, 99, -1}, {101, 101, 1}}), ordinaryThenSpanning);
+   EXPECT_EQ(find({{300, 300, -1}, {301, 301, 1}}), std::vector<SceneObject*>{spanning});
+   EXPECT_TRUE(find({{520, 0, -1}, {525, 1, 1}}).empty());
+
+   // Moved by 20 it still covers every bin and keeps its ref, but its box now ends at x = 532.
+   spanning->setTransform(translation({20, 0, 0}));
+   EXPECT_EQ(gServerContainer.countRefsInBin(spanning, Container::BinsPerAxis, 0), 1u);
+   EXPECT_EQ(find({{520, 0, -1}, {525, 1, 1}}), std::vector<SceneObject*>{spanning});
+
+   // Scaled down to x = -12..52 and y = -32..32 it changes over to ordinary bins, and back again
+   // with its old scale.
+   spanning->setScale({0.0625f, 0.0625f, 1});
+   EXPECT_EQ(gServerContainer.countRefsInBin(spanning, Container::BinsPerAxis, 0), 0u);
+   EXPECT_EQ(gServerContainer.countRefsInBin(spanning, 0, 0), 1u);
+   EXPECT_EQ(gServerContainer.countRefsInBin(spanning, 15, 15), 1u);
+   EXPECT_TRUE(find({{300, 300, -1}, {301, 301, 1}}).empty());
+   spanning->setScale({1, 1, 1});
+   EXPECT_EQ(gServerContainer.countRefsInBin(spanning, Container::BinsPerAxis, 0), 1u);
+   EXPECT_EQ(gServerContainer.countRefsInBin(spanning, 0, 0), 0u);
+   EXPECT_EQ(find({{99, 99, -1}, {101, 101, 1}}), ordinaryThenSpanning);
 }
 
 TEST_F(SceneContainerTest, BoxQueriesFilterByTheRealWorldBox)
@@ -191,6 +242,39 @@
       EXPECT_NEAR(info.normal.x, c.normal.x, 1e-5f);
       EXPECT_NEAR(info.normal.y, c.normal.y, 1e-5f);
       EXPECT_NEAR(info.normal.z, c.normal.z, 1e-5f);
+   }
+}
+
+TEST_F(SceneContainerTest, CastsCompareOrdinaryAndOverflowObjects)
+{
+   // The spanning box has its faces at z = -1 and 1, the straddling one above it at z = 19 and 21
+   // and at x = -10 and 10.
+   BoxObject* spanning = placeSpanning({0, 0, 0});
+   BoxObject* straddling = place({0, 0, 20}, {-10, -1, -1}, {10, 1, 1});
+   struct Case
+   {
+      const char* name;
+      Point3F start, end;
+      SceneObject* object;
+      F32 t;
+   } cases[] = {
+      {"overflow object alone", {300, 300, 100}, {300, 300, -100}, spanning, 0.495f},
+      {"ordinary object nearer", {0, 0, 100}, {0, 0, -100}, straddling, 0.395f},
+      {"overflow object nearer", {0, 0, -100}, {0, 0, 100}, spanning, 0.495f},
+      {"across the repeat", {-40, 0, 20}, {40, 0, 20}, straddling, 0.375f},
+      {"back across the repeat", {40, 0, 20}, {-40, 0, 20}, straddling, 0.375f},
+      // Misses keep the marker value of t.
+      {"beside the overflow object", {600, 0, 10}, {600, 0, -10}, nullptr, -7},
+      {"one repeat further on", {1024, 0, 40}, {1024, 0, 0}, nullptr, -7},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      SceneRayInfo info;
+      info.t = -7;
+      EXPECT_EQ(gServerContainer.castRay(c.start, c.end, 0xFFFFFFFF, &info), c.object != nullptr);
+      EXPECT_EQ(info.object, c.object);
+      EXPECT_NEAR(info.t, c.t, 1e-5f);
    }
 }
 
@@ -239,9 +323,24 @@
    EXPECT_EQ(call("containerSearchNext"), "0");
 }
 
+TEST_F(SceneContainerTest, RadiusSearchesTakeInOverflowObjects)
+{
+   BoxObject* straddling = place({0, 0, 0}, {-10, -1, -1}, {10, 1, 1});
+   BoxObject* spanning = placeSpanning({20, 0, 0});
+   // Each is counted once. The order follows the box centres, which are 8 and 12 away.
+   call("initContainerRadiusSearch", {"12 0 0", "20", "1"});
+   EXPECT_EQ(gServerContainer.getSearchResultCount(), 2u);
+   EXPECT_EQ(call("containerSearchNext"), spanning->getIdString());
+   EXPECT_EQ(call("containerSearchCurrDist"), "8");
+   EXPECT_EQ(call("containerSearchNext"), straddling->getIdString());
+   EXPECT_EQ(call("containerSearchCurrDist"), "12");
+   EXPECT_EQ(call("containerSearchNext"), "0");
+}
+
 TEST_F(SceneContainerTest, BoxEmptyAsksTheObjectsForPolygons)
 {
    place({10, 0, 0});
+   placeSpanning({0, 0, 100});
    // The solid box spans 9..11 on x. Around 12.5 a radius of 1 starts at 11.5 and misses it, while
    // 2 starts at 10.5 and takes in the face at 11. In the last case the y radius of 3 reaches from
    // 0 to 6 and so meets the face at y = 1, which 0.5 would not.
@@ -252,6 +351,10 @@
       const char* radii[3];
       const char* empty;
    } cases[] = {
+      // The spanning box, from z = 99 to 101: inside it, clear of its top and across its top.
+      {"1", "300 300 100", {"0.5", nullptr, nullptr}, "1"},
+      {"1", "300 300 102.5", {"1", nullptr, nullptr}, "1"},
+      {"1", "300 300 102.5", {"2", nullptr, nullptr}, "0"},
       // Inside the solid box: no face reaches in.
       {"1", "10 0 0", {"0.5", nullptr, nullptr}, "1"},
       {"1", "12.5 0 0", {"1", nullptr, nullptr}, "1"},
